The store document fuzz harness checks that a value which is set can be read back, but it never removes anything. A removal that leaves the value behind, misses keys below the removed one, or takes an unrelated key with a similar path would go unnoticed. Please have the harness also remove a value and, where its path is not empty, a key, both named by the input. It should check that what was removed is gone and that the other values still stand, before and after a round trip through the file. Names held twice stay exempt, as today.

The harness ends by setting a value under a key and a name taken from the input. It reads that value back from the document in memory and again after `Serialize` and `Parse`, and then it returns 0. `StoreDocument` also has `RemoveValue` and `RemoveKey`, and this run calls neither. Both are mutators with a clear contract: `RemoveValue` removes one value, and `RemoveKey` removes a key with its values and every key below it. Removal can go wrong in two directions, by taking too little or too much, so a useful check has to look at both.

Checking only that `Value(key, name)` is empty afterwards would catch the first direction and miss the second. An implementation that dropped the whole document would pass. I therefore compare the document after a removal with the file as it was before, value by value. `CheckEveryValueIsFound` already walks a file's values and looks each one up, so the smallest honest step is to let it accept an optional predicate that says which values were removed. For those the lookup must return nothing, and for all others it must still return the text in the file. Without a predicate it demands exactly what it demands now.

Reusing that walk also settles the awkward case of twins. The function skips a key or a value name that the file holds twice, spelled apart only as `SameKey` or `SameName` allows. With such twins, removing one spelling might expose the other, and the contract does not say what a lookup should return then. Writing a separate check would mean repeating those two guards, with the risk that they drift apart.

The predicate for a value is simple: the key matches under `SameKey` and the name under `SameName`. The predicate for a key needs to know what "below" means. A key is at or below the parent when the two are the same key, or when its normalised path starts with the parent's normalised path followed by a backslash, without regard to letter case. The trailing backslash matters, because without it `A2` would count as being below `A`.

Random input rarely holds a child or a near namesake of the chosen key, so the harness should plant them. Before removing anything I set a second value in the same key, a key `Child` below it, and a key beside it whose path is the normalised one with a `2` at the end. The last one must be built from the normalised path. If the input key is `A\`, adding `2` to the raw text gives `A\2`, which is a child and not a neighbour.

Take the key `A\`, the name `N` and the value `V`, with no other keys in the file. Today the harness sets `N`, reads `V` back twice and finishes, so a broken `RemoveKey` has no effect on the result. With the new checks, the file before removal holds `N` and `N2` under `A`, `N` under `A\Child`, and `N` under `A2`. Removing the value must leave `N2`, `A\Child` and `A2` readable and make only `N` under `A` disappear. Removing the key must empty `A` and `A\Child` and keep `A2`. A `RemoveKey` that compared bare prefixes would delete `A2` too, and the run would abort with "every value of the file is found" and the detail `A2 / N`.

The two removals should not build on each other. If the key were removed from a document that had already lost `N`, the check could no longer tell whether `RemoveKey` takes that value. So `RemoveValue` works on a copy, `RemoveKey` works on the full document, and both are compared with the same bytes. Each result is also serialized and parsed again, because a removal that looks right in memory should look the same to the next reader of the file.

The empty path needs care. When the input key normalises to nothing, as `\` does, setting and removing a value there is still well defined. What `RemoveKey` should do with it is less clear, since one could argue that every key lies below the empty path. The header's contract does not settle this, so the harness stops before the key removal in that case and does not invent a rule.

The cost is four more walks per accepted input, and each walk compares every key with every other one. That is probably acceptable for the small inputs a fuzzer favours, though the execution rate is worth a look. The comment at the top lists the properties the harness holds the store to, so it has to mention removal as well.

@@ -1,10 +1,13 @@
 // The registry store file as read from disk: any bytes either parse or fail with kStoreDamaged;
 // a parsed document serializes to a file that parses to the same document; every value of the
 // file is found under the key path and value name it is written with (unless the file holds the
-// same key or value twice, spelled apart only by letter case or backslashes); and a value set
-// is read back, before and after a round trip through the file.
+// same key or value twice, spelled apart only by letter case or backslashes); a value set is
+// read back, before and after a round trip through the file; and removing a value, or a key with
+// the keys below it, takes just that and leaves the other values, with the same exception.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+#include <optional>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/component/error.h"
@@ -26,6 +29,15 @@
   return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// Whether `key` is `parent` or a key below it.
+bool IsAtOrBelow(const QString& key, const QString& parent) {
+  const QString below = NormalizeKeyPath(parent) + u'\\';
+  return SameKey(key, parent) || NormalizeKeyPath(key).startsWith(below, Qt::CaseInsensitive);
+}
+
+// Whether the value `name` of `key` has been removed from a store.
+using Removed = std::function<bool(const QString& key, const QString& name)>;
+
 // Whether `name` in `object` has a twin spelled apart only as `same` allows.
 bool HasTwin(const QJsonObject& object, const QString& name,
              bool (*same)(const QString&, const QString&)) {
@@ -35,16 +47,24 @@
   return false;
 }
 
-void CheckEveryValueIsFound(const StoreDocument& store, const QByteArray& bytes) {
+// Every value of the file `bytes` is found in `store`, but for those `removed` since, which are
+// gone.
+void CheckEveryValueIsFound(const StoreDocument& store, const QByteArray& bytes,
+                            const Removed& removed = nullptr) {
   const QJsonObject keys = QJsonDocument::fromJson(bytes).object().value("keys").toObject();
   for (auto key = keys.begin(); key != keys.end(); ++key) {
     if (HasTwin(keys, key.key(), SameKey)) continue;
     const QJsonObject values = key.value().toObject();
     for (auto value = values.begin(); value != values.end(); ++value) {
       if (HasTwin(values, value.key(), SameName)) continue;
-      fuzz::Require(store.Value(key.key(), value.key()) == value.value().toString(),
-                    "every value of the file is found",
-                    key.key() + QStringLiteral(" / ") + value.key());
+      const std::optional<QString> found = store.Value(key.key(), value.key());
+      const QString detail = key.key() + QStringLiteral(" / ") + value.key();
+      if (removed && removed(key.key(), value.key())) {
+        fuzz::Require(!found.has_value(), "a removed value is gone", detail);
+      } else {
+        fuzz::Require(found == value.value().toString(), "every value of the file is found",
+                      detail);
+      }
     }
   }
 }
@@ -79,5 +99,29 @@
   fuzz::Require(store.Value(key, name) == value, "a value set is read back", key + u'/' + name);
   fuzz::Require(StoreDocument::Parse(store.Serialize(), kPath).Value(key, name) == value,
                 "a value set is read back from the file", key + u'/' + name);
+
+  // The same value and key removed, among neighbours: a second value of the key, a key below it,
+  // and a key beside it whose path only starts the same.
+  store.SetValue(key, name + u'2', value);
+  store.SetValue(key + QStringLiteral("\\Child"), name, value);
+  store.SetValue(NormalizeKeyPath(key) + u'2', name, value);
+  const QByteArray before = store.Serialize();
+
+  const Removed is_value = [&](const QString& held_key, const QString& held_name) {
+    return SameKey(held_key, key) && SameName(held_name, name);
+  };
+  StoreDocument without_value = store;
+  without_value.RemoveValue(key, name);
+  CheckEveryValueIsFound(without_value, before, is_value);
+  CheckEveryValueIsFound(StoreDocument::Parse(without_value.Serialize(), kPath), before, is_value);
+
+  // The empty path is left out: the store doesn't promise whether every key is below it.
+  if (NormalizeKeyPath(key).isEmpty()) return 0;
+  const Removed is_in_key = [&](const QString& held_key, const QString&) {
+    return IsAtOrBelow(held_key, key);
+  };
+  store.RemoveKey(key);
+  CheckEveryValueIsFound(store, before, is_in_key);
+  CheckEveryValueIsFound(StoreDocument::Parse(store.Serialize(), kPath), before, is_in_key);
   return 0;
 }
